The pasted-number checks run every text through one calculator, one after another, so a case starts from what the cases before it left, and one fault can show up under several texts. Accepted and refused texts share a table in which an empty step list means refusal, so an incomplete row silently changes meaning. Program mode compares X only with zero, and a refusal there may show any message. We want each text tried in each mode on a fresh calculator and reported by its text, accepted and refused texts kept apart, and refusals held to the same message and unchanged registers, including with the comma as radix.

The paste checks answer one question for many texts: does `PasteNumber` take this text as a number, and what does it leave behind. Today a single table, `PasteCases`, feeds two loops, one for run mode and one for program mode. Each loop lives in a single `TEST_F`, so every text in it goes to the same calculator.

That sharing is the first weakness. The run-mode loop presses 4, ENTER, 2 once, before the loop starts. Only the first text, "1234.5", meets that state; the second meets whatever the first paste left, and so on down the table. If one paste damages the machine, later texts can fail too, and the report then blames texts that are fine.

The program-mode loop tries to restore the machine by hand. After each text it presses f if f is no longer pending, then 33 for CLEAR PRGM, then g and 31 to return to run mode. Each row therefore depends on that cleanup working, yet the result of the cleanup is never checked where it happens. If steps survived it, the failure would appear under the following text.

The second weakness is how the table marks a refusal. A row with an empty `Steps` means that the text is refused, and its X is ignored. Take a row written as "5.", 5 and an empty list because someone forgot the steps. Under the present lines `taken` is false, so the loop demands a refusal although the row states the value 5, and if the program wrongly refused "5.", the check would pass. With accepted texts in a table of their own, the same row still demands that the paste succeeds and that X becomes 5.

The third weakness is in program mode. The comment says that X stays as it was, but X is zero throughout, and the check compares it with zero. A fault that clears X would go unnoticed. A refusal in program mode also only has to produce some message, while run mode requires the exact text "The clipboard holds no number."

I considered keeping the loops and building a new host and calculator inside each iteration. That would repeat what the fixture's constructor already does, including its start-up and its choice of run speed, and the copy could drift from the fixture. GoogleTest's value-parameterized tests give a fresh fixture object for each value, so I derive `AcceptedPaste` and `RefusedPaste` from `FrontEndCommands` and let the framework do the isolation.

Parameterized tests report the parameter when they fail. Without help GoogleTest would print `PasteCase` as raw bytes, which says nothing to a reader. A small `PrintTo` prints the text in quotes with its newline escaped, so " 1,5E3\n" stays on one line. This needs `<ostream>`. The refused texts are plain `std::string` values, which GoogleTest already prints in quotes; I avoid `const char*` there because it would print an address as well.

Isolation must not lose what the shared loop covered by accident, namely a paste right after another paste and a paste right after a refusal. In run mode the accepted test therefore pastes its text twice. For "1,5" the first paste gives X = 1.5, and the second gives X = 1.5 with 1.5 in Y, because a paste after a paste lifts the stack. That expectation follows from the present check that pasting 3 and then 4 leaves 3 in Y.

The refused test covers the other order. It refuses the text while 2 is being keyed, pastes "3" and expects X = 3, then refuses the text again. For "1e999" the registers stay the same across each refusal, and exactly one message appears each time. The number pasted in between shows that a refusal does not block the next paste.

The refusal checks are needed in several tests, so they belong in one helper on the base fixture, `ExpectRefused`. It records the registers, clears the messages, and expects a false result, unchanged registers and the exact message. It adds the text to its failures itself, because the plain `TEST_F` that also calls it has no parameter to print. Using it in program mode replaces "some message" with the exact text. The interface describes one refusal for both modes, so I expect the same message there.

`CopiedDisplayPastesBack` gains from the helper as well. With the comma as radix it refuses "-123,456.50" and "1.234", but checks only the returned false. Going through `ExpectRefused` also pins the registers and the message there. The acceptance of "1,234" that follows it stays a plain check, since nothing about it needs changing.

In program mode I press 4 and ENTER before entering the mode, so the registers hold something worth preserving. For "-2.5E-3" the steps are still 2, 48, 5, 16, 26, 3, 16, the pointer is 7 and f is no longer pending. After CLEAR PRGM and the return to run mode, all four registers must equal those recorded before the paste. If a paste zeroed X, the old comparison with 0 would hold, whereas the new comparison with the recorded 4 fails.

For a refused text in program mode the pending f has to survive. The present loop presses f again whenever it is missing, which hides part of the effect of losing it. The new test requires f to be pending and then presses 33 directly, so the surviving f is what makes that key CLEAR PRGM. If f did not take effect, 33 would probably be stored as a step, and the check for an empty program would catch it. Both program-mode tests now check this cleanup in the test that performs it.

The check that a pasted number lifts the stack, except right after ENTER, sits at the end of the run-mode loop today. It concerns two fixed numbers and no table row, so it becomes a test of its own with its expectations unchanged. The tables keep the same 33 texts: 12 accepted with their values and steps, and 21 refused, grouped by the reason they are no number. The main risk is in the stricter expectations on messages and registers, so the whole suite should be run, at normal and at full speed, before this goes in.

@@ -1,6 +1,7 @@
 // The commands and views a front end uses instead of the machine state.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +32,16 @@
 class FrontEndCommands : public testing::BasicCalculatorFixture<FailingHost> {
 protected:
     std::string Shown() const { return ScreenText(Calc.Screen()); }
+
+    // Pastes a text that is no number: refused with one message, and the registers stay.
+    void ExpectRefused(const std::string& text) {
+        const auto registers = Calc.State().Registers;
+        Host.Messages.clear();
+        EXPECT_FALSE(Calc.PasteNumber(text)) << text;
+        EXPECT_EQ(Calc.State().Registers, registers) << text;
+        EXPECT_EQ(Host.Messages, std::vector<std::string>{"The clipboard holds no number."})
+            << text;
+    }
 };
 
 constexpr int F = Keycode::F;
@@ -129,15 +140,20 @@
     EXPECT_EQ(Calc.RegisterWindows().RegisterRows()[3].Value, "7.000000000E+0");
 }
 
-// A paste is one number as people write it, or nothing: each text, its value in run mode and
-// the steps it keys in program mode; no steps means refused.
+// A paste is one number as people write it, or nothing. A text that is taken: its value in
+// run mode and the steps it keys in program mode.
 struct PasteCase {
-    const char* Text;
+    std::string Text;
     double X;
     std::vector<std::string> Steps;
 };
 
-const PasteCase PasteCases[] = {
+// A failing case is reported by its text.
+void PrintTo(const PasteCase& paste, std::ostream* out) {
+    *out << ::testing::PrintToString(paste.Text);
+}
+
+const PasteCase AcceptedPastes[] = {
     {"1234.5", 1234.5, {"1", "2", "3", "4", "48", "5"}},
     {"1,5", 1.5, {"1", "48", "5"}},
     {" 1,5E3\n", 1500, {"1", "48", "5", "26", "3"}},
@@ -146,50 +162,51 @@
     {"+12", 12, {"1", "2"}},
     {".5", 0.5, {"48", "5"}},
     {"5.", 5, {"5", "48"}},
-    {"2.5.1", 0, {}},
-    {"1.234.5", 0, {}},
-    {"1..5", 0, {}},
-    {"1e3e3", 0, {}},
     {"1,234.5", 1234.5, {"1", "2", "3", "4", "48", "5"}},
     {"-12,345,678.", -12345678, {"1", "2", "3", "4", "5", "6", "7", "8", "48", "16"}},
-    {"1,234", 0, {}},
-    {"-1,234E2", 0, {}},
     {"1,2345", 1.2345, {"1", "48", "2", "3", "4", "5"}},
     {"1.234", 1.234, {"1", "48", "2", "3", "4"}},
-    {"12,34.5", 0, {}},
-    {"1234,567.5", 0, {}},
-    {"1,234.5,6", 0, {}},
-    {"1.234,5", 0, {}},
-    {"1 234", 0, {}},
-    {"1.234.567", 0, {}},
-    {"abc", 0, {}},
-    {"", 0, {}},
-    {".", 0, {}},
-    {"12abc", 0, {}},
-    {"1E", 0, {}},
-    {"1E+", 0, {}},
-    {"--1", 0, {}},
-    {"1-", 0, {}},
-    {"1e999", 0, {}},
-};
-
-TEST_F(FrontEndCommands, PasteTakesOneNumberOrNothingInRunMode) {
+};
+
+// Texts that are refused in either mode.
+const std::string RefusedPastes[] = {
+    // More than one radix mark or exponent.
+    "2.5.1", "1.234.5", "1..5", "1e3e3",
+    // Groups out of place or marked otherwise, or a comma that could be either mark.
+    "1,234", "-1,234E2", "12,34.5", "1234,567.5", "1,234.5,6", "1.234,5", "1 234", "1.234.567",
+    // Other text, unfinished numbers, signs out of place, and a number out of range.
+    "abc", "", ".", "12abc", "1E", "1E+", "--1", "1-", "1e999",
+};
+
+// Each text is pasted on a calculator of its own, so no case leans on the one before it.
+class AcceptedPaste : public FrontEndCommands, public ::testing::WithParamInterface<PasteCase> {};
+class RefusedPaste : public FrontEndCommands, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Texts, AcceptedPaste, ::testing::ValuesIn(AcceptedPastes));
+INSTANTIATE_TEST_SUITE_P(Texts, RefusedPaste, ::testing::ValuesIn(RefusedPastes));
+
+TEST_P(AcceptedPaste, BecomesXInRunMode) {
+    const PasteCase& paste = GetParam();
     Press({4, Enter, 2});
-    for (const PasteCase& paste : PasteCases) {
-        const MachineState before = Calc.State();
-        Host.Messages.clear();
-        const bool taken = !paste.Steps.empty();
-        EXPECT_EQ(Calc.PasteNumber(paste.Text), taken) << paste.Text;
-        if (taken) {
-            EXPECT_EQ(Calc.State().Registers[0], paste.X) << paste.Text;
-            EXPECT_TRUE(Host.Messages.empty()) << paste.Text;
-        } else {
-            EXPECT_EQ(Calc.State().Registers, before.Registers) << paste.Text;
-            EXPECT_EQ(Host.Messages, std::vector<std::string>{"The clipboard holds no number."})
-                << paste.Text;
-        }
-    }
-    // A pasted number lifts the stack as a keyed one does, and not right after ENTER.
+    Host.Messages.clear();
+    EXPECT_TRUE(Calc.PasteNumber(paste.Text));
+    EXPECT_EQ(Calc.State().Registers[0], paste.X);
+    EXPECT_TRUE(Calc.PasteNumber(paste.Text));  // once more: the first one moves to Y
+    EXPECT_EQ(Calc.State().Registers[0], paste.X);
+    EXPECT_EQ(Calc.State().Registers[1], paste.X);
+    EXPECT_TRUE(Host.Messages.empty());
+}
+
+TEST_P(RefusedPaste, LeavesTheRegistersInRunMode) {
+    Press({4, Enter, 2});
+    ExpectRefused(GetParam());
+    EXPECT_TRUE(Calc.PasteNumber("3"));  // the next number pastes all the same
+    EXPECT_EQ(Calc.State().Registers[0], 3);
+    ExpectRefused(GetParam());
+}
+
+// A pasted number lifts the stack as a keyed one does, and not right after ENTER.
+TEST_F(FrontEndCommands, PastedNumberLiftsTheStackExceptAfterEnter) {
     Press({7, Enter});
     Calc.PasteNumber("3");
     EXPECT_EQ(Calc.State().Registers[0], 3);
@@ -199,21 +216,35 @@
 }
 
 // In program mode a pasted number becomes the steps that keying it would store, also after
-// a pending shift; X stays as it was. A refused paste stores nothing.
-TEST_F(FrontEndCommands, PasteTakesOneNumberOrNothingInProgramMode) {
-    for (const PasteCase& paste : PasteCases) {
-        Press({G, 31, F});  // program mode, and f pending
-        Host.Messages.clear();
-        EXPECT_EQ(Calc.PasteNumber(paste.Text), !paste.Steps.empty()) << paste.Text;
-        EXPECT_EQ(Calc.State().Program, paste.Steps) << paste.Text;
-        EXPECT_EQ(Calc.State().ProgramPointer, static_cast<int>(paste.Steps.size())) << paste.Text;
-        EXPECT_EQ(Host.Messages.empty(), !paste.Steps.empty()) << paste.Text;
-        EXPECT_EQ(Calc.State().FShift, paste.Steps.empty()) << paste.Text;  // a refusal keeps it
-        EXPECT_EQ(Calc.State().OperatingMode, ProgramMode) << paste.Text;
-        if (!Calc.State().FShift) Press({F});
-        Press({33, G, 31});  // CLEAR PRGM, back to run mode
-        EXPECT_EQ(Calc.State().Registers[0], 0) << paste.Text;
-    }
+// a pending shift; the registers stay as they were.
+TEST_P(AcceptedPaste, BecomesItsStepsInProgramMode) {
+    const PasteCase& paste = GetParam();
+    Press({4, Enter, G, 31, F});  // 4 in X; program mode, and f pending
+    const auto registers = Calc.State().Registers;
+    Host.Messages.clear();
+    EXPECT_TRUE(Calc.PasteNumber(paste.Text));
+    EXPECT_EQ(Calc.State().Program, paste.Steps);
+    EXPECT_EQ(Calc.State().ProgramPointer, static_cast<int>(paste.Steps.size()));
+    EXPECT_TRUE(Host.Messages.empty());
+    EXPECT_FALSE(Calc.State().FShift);
+    EXPECT_EQ(Calc.State().OperatingMode, ProgramMode);
+    Press({F, 33, G, 31});  // CLEAR PRGM, back to run mode
+    EXPECT_TRUE(Calc.State().Program.empty());
+    EXPECT_EQ(Calc.State().Registers, registers);
+}
+
+// A refused paste stores nothing and keeps the pending shift.
+TEST_P(RefusedPaste, StoresNothingInProgramMode) {
+    Press({4, Enter, G, 31, F});  // 4 in X; program mode, and f pending
+    const auto registers = Calc.State().Registers;
+    ExpectRefused(GetParam());
+    EXPECT_TRUE(Calc.State().Program.empty());
+    EXPECT_EQ(Calc.State().ProgramPointer, 0);
+    EXPECT_TRUE(Calc.State().FShift);
+    EXPECT_EQ(Calc.State().OperatingMode, ProgramMode);
+    Press({33, G, 31});  // with the f kept: CLEAR PRGM; then back to run mode
+    EXPECT_TRUE(Calc.State().Program.empty());
+    EXPECT_EQ(Calc.State().Registers, registers);
 }
 
 // What Copy put on the clipboard pastes back as the number shown, group marks and all, with
@@ -229,8 +260,8 @@
         EXPECT_EQ(Calc.State().Registers[0], -123456.5) << Host.Clipboard;
     }
     // With the comma as radix, a point before three digits is a group mark as likely as not.
-    EXPECT_FALSE(Calc.PasteNumber("-123,456.50"));
-    EXPECT_FALSE(Calc.PasteNumber("1.234"));
+    ExpectRefused("-123,456.50");
+    ExpectRefused("1.234");
     EXPECT_TRUE(Calc.PasteNumber("1,234"));
 }
 
